The storage tests start their output streams from files that a folder creates. StorageFile also promises transactional writing when an existing file is looked up by its path, and when a created file is opened for writing again after its first stream is closed. Nothing checks those two promises, so a regression could truncate a user's file unnoticed. Please cover both: the stream starts empty, the old content stays until Close(), and permission bits survive. For files looked up by path, also cover a dropped stream and access denied on a read-only file or folder.

The header of StorageFile gives one rule for ReadWrite: the stream starts empty, its bytes go to a hidden temporary in the same folder, and Close() renames that temporary over the file. The first ReadWrite open of a file made by StorageFolder::CreateFile takes the temporary that CreateFile prepared. Any other open makes its own temporary, with the same checks as CreateFile. These are two different entries into the transactional code, and the tests I am looking at exercise only the first one.

In the abandoned-output test, the block builds a StorageFolder and calls folder.CreateFile("up.jpg", ...) for every case, whatever the label says. The access-denied test does the same with "right.png", and there the error is expected from CreateFile itself, so Open is never reached. If an open by path wrote straight into the existing file, both tests would still pass. That is the worst way for this to break, because the user's old picture would be lost on the first write instead of being kept until Close().

A small helper, OutputFile, makes the choice explicit. It takes the full path and a byPath flag, and returns either StorageFile::GetFileFromPath for that path or the result of CreateFile on its parent folder. Using a temporary StorageFolder there is safe, because a StorageFile holds its own path and a shared pointer to the pending slot, and has no reference to the folder. The existing cases therefore go through the same CreateFile call with the same name and option as before.

I could write separate by-path copies of both tests instead, but their value lies in the checks that follow the block, and copies would drift apart. Adding a byPath member to each Case struct, defaulting to false, leaves the present initialisers as they are and lets the new rows share those checks. I do not combine every existing row with both ways, because GetFileFromPath fails with PlatformError when nothing is there. The rows for a new file make no sense by path.

Take the new row "found by path, stream dropped". The folder holds up.jpg with "previous face", and the stream receives 1 << 20 bytes, which is 1048576 times 'x', before it is destroyed without Close(). Under the present lines the nearest case, "replace, stream dropped", takes the temporary that CreateFile made, so it says nothing about an open by path. Under the new lines the file comes from GetFileFromPath, and Open has to make the temporary itself. The folder must still list only up.jpg with "previous face" in it.

Access denied needs a little more care, because the two ways fail at different moments. CreateFile throws by itself, whereas GetFileFromPath only looks the file up, so the refusal has to come from Open(FileAccessMode::ReadWrite). The try block therefore opens the file only when byPath is set. Opening it for the CreateFile rows as well would blur their check, since an error raised as late as Open would then pass too. There are two new rows, one with the file locked and one with the folder locked, and both have an existing file.

The present catch block also looks for the quoted name "right.png" in the message. The header promises the name in the message for CreateFile, but for an open by path it speaks only of the same checks. The two probably share their message code, but I do not want a test to fix wording that the interface does not state. So the quoted name stays required for the CreateFile rows, and the by-path rows require the type AccessDeniedError. A plain PlatformError would not be caught there and would fail the test.

The successful path needs a test of its own, because it also covers a created file that is opened a second time. With byPath false, the first stream writes "old content" and is closed, which uses up the temporary from CreateFile. With byPath true, the same text is written to disk directly. From there both variants follow the same steps: the second stream reports Size() 0, "new" is written, and the file must still read "old content".

While that stream is open, the folder must hold two entries, and the first in sorted order must begin with a dot. I check only the dot because the header promises a hidden file and no exact name for these opens. After Close() the content is "new" and front.png is the only entry. An implementation that overwrote in place without truncating would leave "new content" instead, because "new" and "old" are both three characters long, so comparing the whole content catches that too.

Permission bits belong in the same test, because a temporary made by Open has to take them from the file it replaces. I set the mode to 0604 just before the second open and read it back after Close(). The usual umask of 022 turns 0666 into 0644, so a file that merely got default permissions would show up as a mismatch. Each variant gets its own temporary folder, so neither can leave something behind that helps the other pass.

@@ -38,6 +38,15 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The file to write at `path`: made by its folder or, when `byPath`, the existing
+// file found by its path. The first carries the temporary that CreateFile made, the
+// second makes its own when it is opened for writing.
+std::shared_ptr<StorageFile> OutputFile(const fs::path& path, bool byPath) {
+  if (byPath) return StorageFile::GetFileFromPath(path.string());
+  const StorageFolder folder(path.parent_path().string());
+  return folder.CreateFile(path.filename().string(), CreationCollisionOption::ReplaceExisting);
 }
 
 // Until Close() the old content stays readable and the folder shows only a hidden
@@ -74,15 +83,16 @@
     const char* label;
     bool existing;
     bool open;
+    bool byPath = false;  // else made by the folder
   };
   for (const Case& c : {Case{"replace, stream dropped", true, true}, Case{"new, stream dropped", false, true},
-                        Case{"replace, never opened", true, false}, Case{"new, never opened", false, false}}) {
+                        Case{"replace, never opened", true, false}, Case{"new, never opened", false, false},
+                        Case{"found by path, stream dropped", true, true, true}}) {
     SCOPED_TRACE(c.label);
     const fs::path dir = MakeTempDir("storage");
     if (c.existing) WriteText(dir / "up.jpg", "previous face");
     {
-      StorageFolder folder(dir.string());
-      auto file = folder.CreateFile("up.jpg", CreationCollisionOption::ReplaceExisting);
+      auto file = OutputFile(dir / "up.jpg", c.byPath);
       if (c.open) {
         auto stream = file->Open(FileAccessMode::ReadWrite);
         stream->Write(Bytes(std::string(1 << 20, 'x')));  // past the stream's buffer
@@ -202,21 +212,26 @@
     const char* label;
     bool existing;
     bool lockFolder;  // else the file
+    bool byPath = false;  // else made by the folder
   };
   for (const Case& c : {Case{"read-only file", true, false}, Case{"read-only folder, new file", false, true},
-                        Case{"read-only folder, existing file", true, true}}) {
+                        Case{"read-only folder, existing file", true, true},
+                        Case{"read-only file, found by path", true, false, true},
+                        Case{"read-only folder, file found by path", true, true, true}}) {
     SCOPED_TRACE(c.label);
     const fs::path dir = MakeTempDir("storage");
     if (c.existing) WriteText(dir / "right.png", "locked face");
     std::string why;
     auto guard = orvane::testing::ReadOnlyPath::Make(c.lockFolder ? dir : dir / "right.png", &why);
     if (!guard) GTEST_SKIP() << "cannot make a path read-only here: " << why;
-    StorageFolder folder(dir.string());
     try {
-      folder.CreateFile("right.png", CreationCollisionOption::ReplaceExisting);
+      auto file = OutputFile(dir / "right.png", c.byPath);
+      if (c.byPath) file->Open(FileAccessMode::ReadWrite);  // CreateFile refuses by itself
       ADD_FAILURE() << "no error";
     } catch (const AccessDeniedError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"right.png\""), std::string::npos) << e.what();
+      if (!c.byPath) {  // only CreateFile promises the name in its message
+        EXPECT_NE(std::string(e.what()).find("\"right.png\""), std::string::npos) << e.what();
+      }
     }
     guard.reset();
     if (c.existing) {
@@ -275,6 +290,40 @@
   }
 }
 
+// Opens for writing that find no temporary from CreateFile: a file found by its path,
+// and a created one whose first stream is closed. The stream starts empty and replaces
+// the file, permission bits kept, when it is closed.
+TEST(StorageFileTest, LaterOpensForWritingReplaceOnClose) {
+  for (const bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "found by path" : "created, opened again");
+    const fs::path dir = MakeTempDir("storage");
+    const fs::path path = dir / "front.png";
+    if (byPath) WriteText(path, "old content");
+    auto file = OutputFile(path, byPath);
+    if (!byPath) {
+      auto first = file->Open(FileAccessMode::ReadWrite);
+      first->Write(Bytes("old content"));
+      first->Close();
+    }
+    ::chmod(path.c_str(), 0604);
+
+    auto stream = file->Open(FileAccessMode::ReadWrite);
+    EXPECT_EQ(stream->Size(), 0u);
+    stream->Write(Bytes("new"));
+    EXPECT_EQ(ReadAll(path), "old content");
+    const auto during = Entries(dir);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].front(), '.') << during[0];
+
+    stream->Close();
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"front.png"});
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+  }
+}
+
 TEST(StorageFileTest, ReadsBytesAndDetails) {
   const fs::path dir = MakeTempDir("storage");
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
